The growth and failed-resize tests for the FL memory routines handle their growable blocks by hand. They repeat the cast, the null check and the final FLfree, although Buffer already does this work for insertion. The reverse growth case even overwrites its only pointer with the result of FLrgrow, so a failed call would lose the old block, and a failed ASSERT in the growth test skips the cleanup. These blocks should follow the ownership rule that insertion follows, so that a failing test still releases its memory. The existing checks must all be kept.

The rule that matters in these tests is that a failed growth returns null and leaves the old block valid. Buffer::insert states that rule in a comment and obeys it: it stores the result in a local, replaces data only when the result is not null, and leaves the release to the destructor. The tests for FLgrow, FLrgrow and the failed resize do not use Buffer. Each keeps a raw pointer and a separate capacity variable, and each ends with its own FLfree.

The reverse growth case shows why this is a weakness and not only a matter of repetition. It assigns the result of FLrgrow straight to back, which is the only pointer to the four-byte block. If the call returned null, the block holding "wxyz" would be unreachable before ASSERT_NE had a chance to report anything. That is exactly the mistake that the comment in insert warns against. The same case also copies into the result of FLmalloc without checking it, so a failed allocation would crash the test instead of failing it.

The forward growth loop has a related problem. ASSERT_NE and ASSERT_GE return from the test function when they fail, and so does the ASSERT_EQ that samples the content afterwards. The FLfree at the end is then never reached. Within the loop, a new block is in grown but not yet in block while ASSERT_GE runs, so even a cleanup based on block would release the wrong pointer at that moment. None of this happens while the routines behave, but a test for memory handling should stay tidy when it finds a fault.

I want Buffer to own these blocks too. The step that insert performs after FLinsbytes is independent of which routine produced the pointer, so I move it into a member called adopt. It takes the returned pointer, stores it in data if it is not null, and returns whether it was. insert then reduces to one call, and grow and rgrow become one-line members that pass FLgrow and FLrgrow results through the same step. The warning about not overwriting data moves with the code it explains, and its wording covers every routine that uses it.

Two of the cases also need a block of an exact starting size. The failure case relies on a capacity of 4 so that it can check the value is unchanged, and the reverse case starts from the same number. I cannot get that from grow on an empty Buffer, because FLgrow only promises a capacity of at least what was asked. A small member named hold therefore allocates exactly count bytes with FLmalloc, copies the given bytes in, and sets length and capacity to count. It reports failure as false before it copies anything.

I considered wrapping the raw pointers in a std::unique_ptr with FLfree as its deleter. That would fix the release on an early return, but the capacity would remain a separate variable, and each growth would still need a release and reset that respects the failure rule. Buffer already pairs the pointer with its capacity and its destructor already calls FLfree, so extending it is smaller and leaves one ownership type in the tests. I also considered replacing the ASSERT checks with EXPECT so that the cleanup is always reached, but then the loop would write through a null pointer after a failed growth.

Take the failing case first: a block of 4 bytes holding "abc" with its terminator, and a request for SIZE_MAX - 8. At present FLgrow returns null, capacity stays 4 and the block still reads "abc". With the new members the same FLgrow call happens inside grow, adopt sees null and returns false, data keeps its old value, and the checks on capacity and on the text look at the same bytes. EXPECT_FALSE on grow and rgrow is therefore as strong as the present comparison with nullptr.

Now suppose that the reverse growth of "wxyz" from 4 to 100 bytes failed. Under the present lines back becomes null, ASSERT_NE ends the test, and the old four bytes are leaked. Under the new lines rgrow returns false, ASSERT_TRUE ends the test in the same place, and data still points to the old block, which the destructor frees. When the call succeeds, the last four bytes of the new capacity are read as before and must be "wxyz".

The loop needs some care, because it counts moves by comparing the pointer and the capacity with their values before the call. Once grow updates data itself, the old pointer has to be saved first, so I record both values at the top of each step. The starting capacity of 12345 is set on the empty Buffer, which keeps the check that the value is ignored while there is no block. The limit of 40 moves, the write at needed - 1 and the sampling of every 4097th byte keep their meaning.

The final reverse check, that a request for 50 bytes moves nothing, currently compares the return value with back. Since rgrow returns a bool, I save data beforehand, expect the call to succeed, and then compare data with the saved pointer. Both parts are needed: a failed call would also leave data unchanged, so the pointer comparison alone would miss it.

One limit of the shared type deserves a comment. After rgrow the old bytes are at the end of the block, whereas text() reads length bytes from the front. The reverse case therefore has to keep reading from data + capacity - 4, and the comment on rgrow says so. Likewise hold is meant for a Buffer that has no block yet, because it does not release an earlier one, and its comment states that precondition.

No new test case is needed, since the aim is to keep the existing checks and make their failure paths clean. What should remain pinned down is the null result and code 33 for the failed FLrealloc, the unchanged capacity of 4 after both failed growths, the surviving "abc", and the content and move count of the growth test. The direct FLrealloc call stays as it is, because the error code is checked right after it and its result is expected to be null. No library code is involved, and the header already documents the behaviour that these checks rely on.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Owns its block through FLfree. FLinsbytes updates length and capacity through pointers, and data
-// is replaced only when the call succeeds.
+// Owns its block through FLfree. The FL routines update length and capacity through pointers, and
+// data is replaced only when the call succeeds.
 struct Buffer {
     char* data = nullptr;
     size_t length = 0;
@@ -21,12 +21,25 @@
     ~Buffer() { FLfree(data); }
     std::string text() const { return std::string(data, length); }
     bool insert(size_t offset, const void* bytes, size_t count) {
-        void* grown = FLinsbytes(data, &length, &capacity, offset, bytes, count);
-        // On failure FLinsbytes returns null while the old block stays valid, so data must not be
-        // overwritten.
-        if (grown)
-            data = static_cast<char*>(grown);
-        return grown != nullptr;
+        return adopt(FLinsbytes(data, &length, &capacity, offset, bytes, count));
+    }
+    bool grow(size_t needed) { return adopt(FLgrow(data, &capacity, needed)); }
+    // Moves the old bytes to the end of the block, where text() does not look for them.
+    bool rgrow(size_t needed) { return adopt(FLrgrow(data, &capacity, needed)); }
+    // For a buffer without a block: allocates exactly count bytes and copies bytes into them.
+    bool hold(const char* bytes, size_t count) {
+        if (!adopt(FLmalloc(count)))
+            return false;
+        std::memcpy(data, bytes, count);
+        length = capacity = count;
+        return true;
+    }
+    // On failure the routines return null while the old block stays valid, so data must not be
+    // overwritten.
+    bool adopt(void* block) {
+        if (block)
+            data = static_cast<char*>(block);
+        return block != nullptr;
     }
 };
 
@@ -43,23 +56,20 @@
     EXPECT_EQ(FLcalloc(SIZE_MAX / 2, 3), nullptr) << "the product overflows";
     EXPECT_EQ(FLerror(), kFLnoMemory);
 
-    char* block = static_cast<char*>(FLmalloc(4));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, "abc", 4);
+    Buffer b;
+    ASSERT_TRUE(b.hold("abc", 4));
     FLseterror(0);
-    EXPECT_EQ(FLrealloc(block, SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(FLrealloc(b.data, SIZE_MAX - 8), nullptr);
     EXPECT_EQ(FLerror(), kFLnoMemory);
-    EXPECT_STREQ(block, "abc") << "a failed resize keeps the block";
+    EXPECT_STREQ(b.data, "abc") << "a failed resize keeps the block";
 
-    size_t capacity = 4;
     // A failed grow in either direction leaves capacity at 4 and the block and its bytes
     // untouched.
-    EXPECT_EQ(FLgrow(block, &capacity, SIZE_MAX - 8), nullptr);
-    EXPECT_EQ(capacity, 4u);
-    EXPECT_EQ(FLrgrow(block, &capacity, SIZE_MAX - 8), nullptr);
-    EXPECT_EQ(capacity, 4u);
-    EXPECT_STREQ(block, "abc");
-    FLfree(block);
+    EXPECT_FALSE(b.grow(SIZE_MAX - 8));
+    EXPECT_EQ(b.capacity, 4u);
+    EXPECT_FALSE(b.rgrow(SIZE_MAX - 8));
+    EXPECT_EQ(b.capacity, 4u);
+    EXPECT_STREQ(b.data, "abc");
 
     void* empty = FLmalloc(0);
     EXPECT_NE(empty, nullptr) << "size 0 is a block, not a failure";
@@ -71,39 +81,35 @@
 }
 
 TEST(FLmemory, GrowthKeepsContentAndIsGeometric) {
-    char* block = nullptr;
-    size_t capacity = 12345; // ignored while block is null
+    Buffer b;
+    b.capacity = 12345; // ignored while data is null
     int moves = 0;
     for (size_t needed = 1; needed <= 1 << 20; ++needed) {
-        const size_t before = capacity;
-        char* grown = static_cast<char*>(FLgrow(block, &capacity, needed));
-        ASSERT_NE(grown, nullptr);
-        ASSERT_GE(capacity, needed);
+        const char* const oldData = b.data;
+        const size_t oldCapacity = b.capacity;
+        ASSERT_TRUE(b.grow(needed));
+        ASSERT_GE(b.capacity, needed);
         // Counts a step as a move when either the pointer or the capacity changed.
-        if (grown != block || capacity != before)
+        if (b.data != oldData || b.capacity != oldCapacity)
             ++moves;
-        block = grown;
-        block[needed - 1] = static_cast<char>(needed);
+        b.data[needed - 1] = static_cast<char>(needed);
     }
     EXPECT_LT(moves, 40) << "a million single-byte steps take few reallocations";
     // Samples every 4097th byte to check that the content survived every move. Each byte holds its
     // own index, truncated to char.
     for (size_t i = 1; i <= 1 << 20; i += 4097)
-        ASSERT_EQ(block[i - 1], static_cast<char>(i));
-    FLfree(block);
+        ASSERT_EQ(b.data[i - 1], static_cast<char>(i));
 
-    // Reverse growth keeps the old bytes at the end.
-    size_t rcapacity = 4;
-    char* back = static_cast<char*>(FLmalloc(rcapacity));
-    std::memcpy(back, "wxyz", 4);
     // Reverse growth puts the old bytes at the end of the new capacity, leaving the new room in
     // front of them.
-    back = static_cast<char*>(FLrgrow(back, &rcapacity, 100));
-    ASSERT_NE(back, nullptr);
-    ASSERT_GE(rcapacity, 100u);
-    EXPECT_EQ(std::string(back + rcapacity - 4, 4), "wxyz");
-    EXPECT_EQ(FLrgrow(back, &rcapacity, 50), back) << "enough room: nothing moves";
-    FLfree(back);
+    Buffer back;
+    ASSERT_TRUE(back.hold("wxyz", 4));
+    ASSERT_TRUE(back.rgrow(100));
+    ASSERT_GE(back.capacity, 100u);
+    EXPECT_EQ(std::string(back.data + back.capacity - 4, 4), "wxyz");
+    const char* const settled = back.data;
+    EXPECT_TRUE(back.rgrow(50));
+    EXPECT_EQ(back.data, settled) << "enough room: nothing moves";
 }
 
 TEST(FLmemory, InsertsBytesZerosAndItsOwnBytes) {
